The connector's CORBA end point setting can name just one place to listen. An installation whose job server is reached over loopback while another machine calls in on a fixed port cannot have both, because the configured text goes to the ORB as a single end point. Let the setting name several end points separated by ";", with blanks around an entry and empty entries ignored, and an entry given twice counted once. They should reach the ORB in the order written. A setting without a ";" must behave exactly as it does today.

InitOrb reads the configured end point with ConfigStore::GetCorbaEndPoint into one string and hands it to ORB_init as the value of one "endPoint" option. The options are a local array of five rows: "InitRef", "endPoint", the two client timeouts and the null pair that ends the list. The shape of that array fixes the number of end points at one, whatever the administrator writes in the setting.

omniORB itself has no such limit. Its "endPoint" option may be given more than once, and each occurrence adds another place where the process accepts calls. The gap is therefore purely in how InitOrb builds the option list, and the setting can grow without a second configuration key. It also matters that ConfigStore exposes one getter for this value. A second key would need a new getter there, while a list inside the existing text needs nothing from outside this code.

I choose ";" as the separator because ConfigStore already uses it for another list setting, the local source roots, so an administrator meets the same convention. A comma would be a worse choice, since object reference addresses in CORBA use commas themselves. A space, which the host interface list uses, would make it impossible to ignore stray blanks separately from real separators. A TCP end point such as "giop:tcp:localhost:9001" contains colons but no semicolon, so splitting does not cut it. The one theoretical conflict is a Unix socket path that contains a semicolon. I accept that, because such a path is very unlikely in this setting.

ConfigStore.h also declares Tokenize, which looks tempting. It works on wide strings, though, and gives an empty first token for a leading delimiter. I would have to convert the text both ways and still trim blanks and drop the empty token. A small narrow-string function, SplitEndPoints, is more direct and keeps the rules for this setting in one place.

The first thing that function must guarantee is compatibility. When the setting holds no ";", it returns the text untouched as the single entry, without even trimming it. A value like "giop:tcp:localhost:" therefore gives the same "endPoint" pair as now. An empty setting also still reaches ORB_init as an empty value. I do not want to decide here whether such a value is good; ORB_init judges it today and continues to do so.

Consider the setting "giop:tcp:localhost:9001; giop:tcp:localhost:9002". Under the present lines, ORB_init receives one "endPoint" whose value is that entire text, including the semicolon and the space, which omniORB probably rejects or misreads. Under the new lines, SplitEndPoints yields "giop:tcp:localhost:9001" and "giop:tcp:localhost:9002", and the list holds two "endPoint" pairs between "InitRef" and the timeouts. With those two entries the array has six rows: three fixed options, two end points and the null pair.

Sloppy input needs sensible answers as well. For "giop:tcp:localhost:9001;;giop:tcp:localhost:9001;" the empty part in the middle and the one at the end are skipped, and the repeated entry is dropped, so one pair remains. Dropping the repetition is more than tidiness, because opening the same fixed port twice would probably make the second attempt fail and cost the process all its CORBA service. A setting such as " ; " holds a separator but no entry at all. There I pass the original text on, so that ORB_init judges it as it does now. Silently leaving the option out would make omniORB fall back to its own default, which probably listens more widely than the administrator intended.

Order deserves a rule too. The entries go to ORB_init in the order in which they stand in the setting, and a repeated entry keeps its first position. omniORB probably builds the addresses in its object references from the end points in that order, so the administrator can put the preferred one first. Sorting the entries to find duplicates would lose that, so I use a plain std::find over what has been collected. The list is a handful of entries at most, which makes the linear search irrelevant.

The option list now needs a length known only at run time, while ORB_init expects a pointer to rows of two const char pointers. A std::vector cannot hold plain arrays, and a vector of std::array would need a cast to fit that parameter. std::make_unique on an array of rows gives exactly the pointer type that ORB_init takes, and it value-initialises every row. By allocating one row more than I fill, I get the terminating null pair without writing it. A fixed maximum number of end points would avoid the allocation, but it would add a limit that someone would have to document and check.

Lifetime is the part that is easy to get wrong. The rows hold c_str pointers, so the strings behind them must stay alive and unmoved until ORB_init returns. The vector of end points is a const local of InitOrb, complete before the first pointer is taken, and names and timeout are locals as before. The helper lambda takes its value by const reference and stores a pointer into the caller's string, so it must be called with those locals and not with temporaries. The comment above the array has to keep saying this.

A test should set the configured end point to two loopback ports, make the ORB, activate an object and check that a connection succeeds on both ports. A second case with a repeated entry and a trailing ";" should still produce a working ORB, and a third with a single end point should show that the old form keeps working. The adapter code makes the ORB through createInstance and ends it through shutdownOrb, so tests can probably switch settings between ORBs by using the waiting shutdown first. The timeouts need no new test, since their names and values go into the list as before.

@@ -2,15 +2,20 @@
  * Makes, hands out and ends the process's single ORB. A holder, created on first use and never
  * deleted, carries the ORB pointer; one mutex serializes creation and shutdown, while readers use
  * the atomics without it. After a destroying shutdown the holder is empty, and the next
- * createInstance fills it again.
+ * createInstance fills it again. The configured end point may be a list separated by ";"; the ORB
+ * is then told to listen on each of them.
  */
 #include "QvCorbaOrb.h"
 
 #include "ConfigStore.h"
 #include "Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Qv
 {
@@ -21,24 +26,64 @@
 // stays valid across shutdownOrb.
 std::atomic<CorbaOrb*> g_holder{nullptr};
 
+// One row of the option list of ORB_init: a name and its value.
+using OrbOption = const char*[2];
+
+// The end points that setting names, separated by ";", in their order. Blanks around an entry and
+// empty entries are ignored, and a repeated entry counts once, as a fixed port opens only once.
+// A setting without a separator or without any entry comes back as it stands, for ORB_init to judge.
+std::vector<std::string> SplitEndPoints(const std::string& setting)
+{
+    if (setting.find(';') == std::string::npos)
+        return {setting};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> endPoints;
+    std::size_t begin = 0;
+    while (begin < setting.size())
+    {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        const std::string part = setting.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string endPoint = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        if (std::find(endPoints.begin(), endPoints.end(), endPoint) == endPoints.end())
+            endPoints.push_back(endPoint);
+    }
+    if (endPoints.empty())
+        endPoints.push_back(setting);
+    return endPoints;
+}
+
 CORBA::ORB_ptr InitOrb()
 {
     const std::string names = "NameService=" + ConfigStore::GetCorbaNameService();
-    const std::string endPoint = ConfigStore::GetCorbaEndPoint();
+    const std::vector<std::string> endPoints = SplitEndPoints(ConfigStore::GetCorbaEndPoint());
     const int timeoutMs = ConfigStore::GetCorbaCallTimeoutMs();
     const std::string timeout = std::to_string(timeoutMs);
-    // The pairs point into the strings above, which must therefore outlive ORB_init; the null pair
-    // ends the list.
-    const char* options[][2] = {{"InitRef", names.c_str()},
-                                {"endPoint", endPoint.c_str()},
-                                {"clientCallTimeOutPeriod", timeout.c_str()},
-                                {"clientConnectTimeOutPeriod", timeout.c_str()},
-                                {nullptr, nullptr}};
+    // The pairs point into the strings above, which must therefore outlive ORB_init. The array has
+    // one pair more than is filled below; it stays null and ends the list.
+    const std::size_t fixedOptions = 3;
+    const auto options = std::make_unique<OrbOption[]>(fixedOptions + endPoints.size() + 1);
+    std::size_t count = 0;
+    // Keeps a pointer into value, so value must not be a temporary.
+    const auto addOption = [&options, &count](const char* name, const std::string& value)
+    {
+        options[count][0] = name;
+        options[count][1] = value.c_str();
+        ++count;
+    };
+    addOption("InitRef", names);
+    for (const std::string& endPoint : endPoints)
+        addOption("endPoint", endPoint);
+    addOption("clientCallTimeOutPeriod", timeout);
+    addOption("clientConnectTimeOutPeriod", timeout);
     // ORB_init takes non-const argument strings, so this is a writable array and not a literal.
     static char program[] = "jdfconnector";
     char* argv[] = {program, nullptr};
     int argc = 1;
-    CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
+    CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv, "omniORB4", options.get());
     // Also when this process made its ORB before with other options.
     omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(timeoutMs));
     omniORB::setClientConnectTimeout(static_cast<CORBA::ULong>(timeoutMs));
